When a document's notes file exists but cannot be read at the moment the document is opened, for instance because another program holds it, the window carries on as if there were no notes. The next save then replaces that file, and the notes in it are gone for good.

Saving must not destroy notes that were never read. If the file can be read by then, its notes should be kept together with any note written on the same page since opening. If it still cannot be read, the save of the notes should fail with the usual message and leave the file alone. Deliberately wiping the notes must still work.

OpenNotities clears NotitieRegels, looks for the file and reads it. When platform::LeesBestand fails, it throws, the handler passes the text to MeldFout, and that is the end of it. NotitieRegels is then empty, which is exactly the state left by a document that has no notes file at all. Nothing records that there is a file on disk whose contents are unknown.

SchrijfNotities therefore cannot tell the two situations apart. It gathers the lines through NotitieBestandsRegels and hands them to platform::VervangBestand for the same path. A read failure is often temporary, because a lock or a network hiccup may be over minutes later, so the replacement is quite likely to succeed. That is the cause of the loss: a temporary failure to read becomes a permanent deletion at the first save.

Take a file with one block: "Sub Een", "Eerste", "oud" and the form feed line. The read fails at opening, and the user then writes "nieuw" on page Eerste. Under the present lines the save produces a block with only "nieuw", and "oud" no longer exists anywhere. If the user writes nothing and no other page has a note, the outcome is worse, because the file is replaced by an empty one.

The missing piece is a memory of which file was not read. The natural home would be a member of the window, but that means changing the class declaration, and this fix should stay within the notes code. A file-local string, OngelezenBestand, does the job, since the program has one main window and HuidigBestand is already a global in the same spirit. I store the path and not a flag, so that saving under another name is not held back by a problem with the old file.

The simplest remedy would be to refuse the save while OngelezenBestand matches NotitieBestand. That protects the old notes, but it also means that notes written in this session cannot be saved under that name until the document is opened again, even when the file has become readable in the meantime. Trying the read once more just before replacing the file is better. If it succeeds, everything can be written. If it fails, the exception reaches the handler in SchrijfNotities, which already shows "Fout bij opslaan notities:" with the error text, and VervangBestand is never reached.

For the second attempt I want the same reading as at opening, so I move that part into LeesNotitieBestand. It empties the list, returns with no lines when the file does not exist, and throws when the file exists but cannot be read. OpenNotities keeps its behaviour through this function and its handler additionally records the path. The case of a missing file is also what I want at save time: if somebody has removed the unreadable file since, there is nothing left to protect and the save goes ahead normally.

After a successful second read the notes have to be combined with what the pages hold now. Simply putting the lines in NotitieRegels and calling VoorzieVanNotities is not enough, because that couples the note from the file to the page and would probably replace the "nieuw" the user has just typed. Letting the new note win would lose "oud" instead. The user has never seen the old note, so I cannot treat the new one as a deliberate replacement. VoegHuidigeNotitiesToe therefore copies each block and puts the page's present lines behind the lines from the file. In the example, page Eerste ends up with "oud" followed by "nieuw", and that is also what the file receives.

The combined blocks go into NotitieRegels, OngelezenBestand is cleared, and VoorzieVanNotities("") hands the blocks to the subforms that exist. Blocks for a subform that has not been created stay waiting, and NotitieBestandsRegels already adds waiting lines to its result, so they are written too. I clear OngelezenBestand only after the lines are in NotitieRegels. If VervangBestand then fails, the notes are in memory and the next save does not append the same lines a second time.

Matching a block to a page has to follow the rule that VoorzieVanNotities uses: first the page name, then a page index counted from 0. A block whose page line is "0" must find the same note as one that carries the first page's name, otherwise the current text would be lost for exactly those blocks. I put this rule in PaginaVanSleutel and use it in both places. The result for VoorzieVanNotities does not change, and the range check on the index stays with the code that uses the index.

There is one trap in appending the present lines. A note line that consists of a form feed would close the combined block early, and the rest would be read as the start of another block. NotitieBestandsRegels already strips form feeds from note lines for this reason, so I share that loop as VoegRegelsToe. A last block without a closing form feed is also safe, since every copied block gets its own closing line before it is added.

The remembered path must not outlive its meaning. OpenNotities clears it before it looks at the next file, next to the clearing of NotitieRegels. WisNotities has to clear it as well: it already drops the waiting blocks so that the next save does not bring them back, and the contents of an unread file would otherwise return in the same way. After wiping, a save replaces the file as it does today.

A test should make the read fail at opening, for instance with a directory in the place of the notes file, and check that a save reports an error and leaves that path untouched. A second test should put a readable file there before the save and expect "oud" and "nieuw" both on the page and in the file, and a block for a subform that does not exist yet still in the file. A third should call WisNotities after the failed read and expect none of the old text after saving. The ordinary round trip, where opening succeeds, never enters the new branch, because OngelezenBestand is then empty.

@@ -18,6 +18,10 @@
 // The line that closes a note's block.
 const std::string BlokEinde(1, '\f');
 
+// The notes file that was there at opening but could not be read; empty when there is none.
+// SchrijfNotities may not replace this file before its notes have been read after all.
+std::string OngelezenBestand;
+
 std::string MetSpaties(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
@@ -36,6 +40,50 @@
 std::string NotitieBestandsNaam() {
   std::string jaar = EditieJaarTekst.size() > 2 ? EditieJaarTekst.substr(EditieJaarTekst.size() - 2) : EditieJaarTekst;
   return HuidigBestand + ".X" + jaar + "Q";
+}
+
+// Fills `regels` with the lines of the notes file; a file that does not exist has none. Throws
+// when the file is there but cannot be read.
+void LeesNotitieBestand(const std::string& pad, platform::TStringList& regels) {
+  regels.Clear();
+  if (!platform::BestaatBestand(pad)) return;
+  std::string inhoud;
+  int fout = 0;
+  if (!platform::LeesBestand(pad, inhoud, fout)) throw std::runtime_error(platform::SysteemFoutTekst(fout));
+  regels.SetText(inhoud);
+}
+
+// The page line of a block is first taken as a page name and, if there is no such name, as a page
+// index counted from 0, which may lie outside the pages. Anything else gives -1.
+int32_t PaginaVanSleutel(const TKorSubForm& sub, const std::string& sleutel) {
+  int32_t pagina = sub.PaginaLijst().IndexOf(sleutel);
+  if (pagina < 0 && !ProbeerStrNaarInt(Trim(sleutel), pagina)) pagina = -1;
+  return pagina;
+}
+
+// Adds the lines of a note to a block. A form feed in a note line would end the block early.
+void VoegRegelsToe(const platform::TStringList& notitie, platform::TStringList& regels) {
+  for (std::string r : notitie.Lines()) {
+    r.erase(std::remove(r.begin(), r.end(), '\f'), r.end());
+    regels.Add(r);
+  }
+}
+
+// Copies the blocks of `gelezen` to `samen`. If the page of a block has a note by now, the lines of
+// that note follow those of the block, so that handing out the block loses neither.
+void VoegHuidigeNotitiesToe(const TKorHoofdForm& h, const platform::TStringList& gelezen,
+                            platform::TStringList& samen) {
+  int i = 0;
+  while (i < gelezen.Count()) {
+    const TKorSubForm* sub = SubFormMetNaam(h, gelezen[i]);
+    const int32_t pagina = sub && i + 1 < gelezen.Count() ? PaginaVanSleutel(*sub, gelezen[i + 1]) : -1;
+    while (i < gelezen.Count() && gelezen[i] != BlokEinde) samen.Add(gelezen[i++]);
+    ++i;
+    platform::TStringList huidig;
+    if (pagina >= 0 && pagina < sub->AantalPaginas() && sub->GeefPaginaNotitie(pagina, huidig))
+      VoegRegelsToe(huidig, samen);
+    samen.Add(BlokEinde);
+  }
 }
 
 }  // namespace
@@ -53,11 +101,7 @@
       if (!sub->GeefPaginaNotitie(p, notitie)) continue;
       regels.Add(MetSpaties(naam));
       regels.Add(sub->PaginaLijst()[p]);
-      // A form feed in a note line would end the block early.
-      for (std::string r : notitie.Lines()) {
-        r.erase(std::remove(r.begin(), r.end(), '\f'), r.end());
-        regels.Add(r);
-      }
+      VoegRegelsToe(notitie, regels);
       regels.Add(BlokEinde);
     }
   }
@@ -72,14 +116,12 @@
   // Cleared before the file is looked at, so that waiting notes of the previous file do not end up
   // with the next one. The lines read below stay here until VoorzieVanNotities hands them out.
   NotitieRegels.Clear();
+  OngelezenBestand.clear();
   if (HuidigBestand.empty()) return;
   try {
-    if (!platform::BestaatBestand(NotitieBestand)) return;
-    std::string inhoud;
-    int fout = 0;
-    if (!platform::LeesBestand(NotitieBestand, inhoud, fout)) throw std::runtime_error(platform::SysteemFoutTekst(fout));
-    NotitieRegels.SetText(inhoud);
+    LeesNotitieBestand(NotitieBestand, NotitieRegels);
   } catch (const std::exception& e) {
+    OngelezenBestand = NotitieBestand;
     MeldFout(std::string("OpenNotities: ") + e.what());
   }
 }
@@ -89,13 +131,24 @@
   NotitieBestand = NotitieBestandsNaam();
   if (HuidigBestand.empty()) return;
   try {
+    // Notes that could not be read at opening are read after all before their file is replaced.
+    // If that fails again, the file stays as it is.
+    if (NotitieBestand == OngelezenBestand) {
+      platform::TStringList gelezen, samen;
+      LeesNotitieBestand(NotitieBestand, gelezen);
+      VoegHuidigeNotitiesToe(*this, gelezen, samen);
+      NotitieRegels.AddStrings(samen);
+      OngelezenBestand.clear();
+      VoorzieVanNotities("");
+    }
     platform::TStringList regels;
     NotitieBestandsRegels(regels);
     int fout = 0;
     if (!platform::VervangBestand(NotitieBestand, regels.Text(), fout))
       throw std::runtime_error(platform::SysteemFoutTekst(fout));
   } catch (const std::exception& e) {
-    // A failed save is shown to the user, whereas OpenNotities passes a failed read to MeldFout.
+    // A failed save, also one stopped by the second reading above, is shown to the user, whereas
+    // OpenNotities passes a failed read to MeldFout.
     ErrorMessage(std::string("Fout bij opslaan notities:\n\r") + e.what(), platform::mtError, platform::mbOKOnly, 0, 0);
   }
 }
@@ -138,11 +191,8 @@
       NotitieRegels.Delete(i);
       int32_t pagina = -1;
       if (i < NotitieRegels.Count()) {
-        const std::string sleutel = NotitieRegels[i];
-        pagina = sub->PaginaLijst().IndexOf(sleutel);
-        // The page line is first taken as a page name and, if there is no such name, as a page
-        // index counted from 0. Anything else gives -1, and then no page receives the note.
-        if (pagina < 0 && !ProbeerStrNaarInt(Trim(sleutel), pagina)) pagina = -1;
+        // If the line stands for no page of the subform, no page receives the note.
+        pagina = PaginaVanSleutel(*sub, NotitieRegels[i]);
         NotitieRegels.Delete(i);
       }
       platform::TStringList notitie;
@@ -162,7 +212,9 @@
 void TKorHoofdForm::WisNotities() {
   for (const auto& [naam, sub] : SubForms)
     if (sub) sub->WisPaginaNotities();
-  // The waiting blocks must go as well, or the next save would write them back to the file.
+  // The waiting blocks must go as well, or the next save would write them back to the file. The
+  // same holds for the notes of a file that could not be read.
+  OngelezenBestand.clear();
   NotitieRegels.Clear();
 }
 
